The effect's property list is fixed data, yet it is assembled at run time, and only the lengths of its texts and four-character codes are checked when the program compiles. Two properties written with the same key go through unnoticed and end up in the generated resource, where the host may read the wrong one. Please make a repeated key stop the build, for both the 32-bit and the 64-bit list, whichever width is being generated. The properties, their order and their bytes must stay exactly as they are for both targets, and existing callers must keep working unchanged.

The property list is a constant in every sense except the one the compiler sees. `pipl_properties` takes a target, picks the entry point key, and builds each property through small writers such as `u32`, `u16_pair` and `counted`, each of which returns a heap-allocated `Bytes`. All the inputs are literals or `constexpr` values from the effect's identity header, so nothing in the table depends on anything known only at run time. The target is the only variable, and it has two values.

The file already cares about catching mistakes early. The `FittingText` and `FourCC` parameters of the writers have `consteval` constructors, so a text that is too long or a code of the wrong length stops the build at the row that names it. Those checks look at one argument at a time, though. Nothing looks at the table as a whole, and nothing can at compile time, because the rows only exist once the function runs.

The mistake this leaves open is an ordinary one. A new row is usually made by copying a neighbour, and if the key is not changed, the table holds two rows with one key. Suppose the row for `"aeFL"` were written with `"eGLO"` by accident. The present code compiles, because `"eGLO"` is a valid four-character code, and `pipl_properties` returns a vector with two `eGLO` properties and no `aeFL`. The first sign of trouble would come from a byte comparison in a test or, worse, from the host.

Keys matter because the host uses them to find things. The entry point in particular is found through a property whose key names the machine, `"wx86"` or `"8664"`. That key is chosen by the target, so a clash can also exist for one width only. A stray row with the key `"8664"` would be harmless in the win32 list and a duplicate in the win64 list, and someone generating only the win32 resource would not notice it.

The natural fix is to make the table a real constant and check it where it is made. I turn the body that lists the rows into a `constexpr` function, `pipl_table`, which collects the rows in a `std::array`, compares every pair of keys and throws if two are equal. Two `constexpr` variables, `kWin32Table` and `kWin64Table`, hold its results. Since a throw cannot occur in a constant expression, a repeated key makes the initialiser ill-formed and the build stops. Both variables are initialised in every compilation, so the win64 clash above is caught even when only win32 is being generated.

A loop in `pipl_properties` that throws at run time would be less work, but it is the wrong place. It would report the error only when the generator or a test runs, and only for the width that was asked for. It would also give callers an exception to think about, although no input of theirs can cause it. The file's own convention is that a bad table is a compile error, and I want to extend that convention rather than add a second one.

The obstacle is the data type. A `std::vector` may be used inside a constant evaluation, but its allocation cannot survive into a `constexpr` variable, so `Bytes` cannot be the data of a constant row. I therefore add a small in-place buffer, `RowData`, with a fixed room of 32 bytes and a size. It offers only what the writers need: construction with a number of zeros, `push_back`, indexing, and `begin` and `end` for copying out. I prefer this to an array whose length is a template parameter, because rows of different lengths would then have different types and could not share one `std::array`.

The fixed room needs a guard of its own. 32 bytes is what the match name takes, as it is written through `counted<32>`, and the other rows need no more than that. If somebody later widens a field to, say, `counted<40>`, the `RowData` constructor throws during constant evaluation, so the build stops and points at the room that has to grow. `push_back` refuses in the same way once the room is full. Data can therefore never be cut short silently, which is the same promise the text checks make.

The low-level writers `put16`, `put32` and `put_code` have to serve two outputs now. `serialize_pipl` most likely still appends to a plain byte vector, while the rows are written into `RowData`. Both have `push_back`, so I make these three functions `constexpr` templates over the output type. A second set of functions for the new buffer would duplicate the byte order and the reversal of the codes, and those are the details that should exist only once.

The text writers barely change. `counted` and `zero_terminated` both start from a buffer of `Total` zeros and write characters into it by index, and `RowData b(Total)` gives them the same starting point as `Bytes b(Total, 0)`. The `eINF` row, today `Bytes{0, 0}`, becomes `RowData(2)`, which is again two zero bytes. The parentheses say clearly that 2 is a count and not a value.

To check a row by hand, take `eVER`. The packed version is 0x80601, and `put32` emits the lowest byte first, so `u32(kEffectVersion)` gives 01 06 08 00 at present. With the new buffer the same shifts run at compile time and give the same four bytes, and `pipl_properties` copies them into the `data` vector of the property. The entry point row behaves alike: win32 still gets the key `wx86`, win64 still gets `8664`, and the choice is made by the same conditional expression.

`pipl_properties` keeps its signature and its result. It picks one of the two tables, and for each row it pushes a `PiplProperty` with the vendor `"8BIM"`, the row's key and a copy of the row's bytes, in table order. The `vendor` and `key` pointers still refer to string literals, so their lifetime does not change for anyone who holds on to them. The generator and the tests go through `build_pipl`, and a Windows test takes its expected bytes from that function as well, so any drift in the bytes would matter; I expect none.

I want `pipl_table` to be `constexpr` rather than `consteval`. Inside a `consteval` function the nested `FourCC` and `FittingText` conversions no longer have to be constant on their own, so an overlong text might be reported only at the variable that calls the function. In a `constexpr` function each conversion is still checked where it stands, and the comment that promises an error where the table names the text stays true. The key comparison can use `std::string_view`, since every `FourCC` is known to be exactly four characters and zero-terminated.

For tests, the existing comparison of the win32 list against its expected bytes is the main safeguard, and the win64 list deserves the same attention because its table is now a separate constant. A unit test cannot show that a repeated key fails to compile, since such a test would not build. Temporarily giving two rows the same key is a quick manual check. The new includes are `<array>` and `<string_view>`, and `<utility>` can go because the `std::move` in the old row helper was what needed it.

@@ -1,14 +1,36 @@
 #include "resources/pipl.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <utility>
+#include <string_view>
 
 #include "host/effect_info.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The data of one property, held in place so that the whole table can be a constant. Data that
+// outgrows the room is a compile error in the table.
+class RowData {
+public:
+    constexpr explicit RowData(std::size_t zeros = 0) : size_(zeros) {
+        if (zeros > kRoom) throw "the data is longer than its room";
+    }
+    constexpr void push_back(std::uint8_t v) {
+        if (size_ == kRoom) throw "the data is longer than its room";
+        bytes_[size_++] = v;
+    }
+    constexpr std::uint8_t& operator[](std::size_t i) { return bytes_[i]; }
+    constexpr const std::uint8_t* begin() const { return bytes_.data(); }
+    constexpr const std::uint8_t* end() const { return bytes_.data() + size_; }
+
+private:
+    static constexpr std::size_t kRoom = 32;  // what the match name takes
+    std::array<std::uint8_t, kRoom> bytes_{};
+    std::size_t size_;
+};
 
 // The writers below take their texts through these checks, so a text that does not fit its
 // field is a compile error where the table names it, not a truncated resource.
@@ -35,46 +57,50 @@
     }
 };
 
-void put16(Bytes& out, std::uint16_t v) {
+// `Out` is RowData for the table and Bytes for the serialised list.
+template <typename Out>
+constexpr void put16(Out& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-void put32(Bytes& out, std::uint32_t v) {
+template <typename Out>
+constexpr void put32(Out& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // Four-character codes are stored last character first.
-void put_code(Bytes& out, const char* code) {
+template <typename Out>
+constexpr void put_code(Out& out, const char* code) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(code[i]));
 }
 
-Bytes u16_pair(std::uint16_t first, std::uint16_t second) {
-    Bytes b;
+constexpr RowData u16_pair(std::uint16_t first, std::uint16_t second) {
+    RowData b;
     put16(b, first);
     put16(b, second);
     return b;
 }
 
-Bytes u32(std::uint32_t v) {
-    Bytes b;
+constexpr RowData u32(std::uint32_t v) {
+    RowData b;
     put32(b, v);
     return b;
 }
 
-Bytes code(FourCC c) {
-    Bytes b;
+constexpr RowData code(FourCC c) {
+    RowData b;
     put_code(b, c.code);
     return b;
 }
 
 // A length byte, the characters, then zeros up to `Total` bytes.
 template <std::size_t Total>
-Bytes counted(FittingText<Total - 1> fitting) {
+constexpr RowData counted(FittingText<Total - 1> fitting) {
     static_assert(Total - 1 <= 255, "the length must fit its byte");
     const std::size_t length = text_length(fitting.text);
-    Bytes b(Total, 0);
+    RowData b(Total);
     b[0] = static_cast<std::uint8_t>(length);
     for (std::size_t i = 0; i < length; ++i) b[1 + i] = static_cast<std::uint8_t>(fitting.text[i]);
     return b;
@@ -82,8 +108,8 @@
 
 // The characters, then zeros up to `Total` bytes; at least one zero ends the text.
 template <std::size_t Total>
-Bytes zero_terminated(FittingText<Total - 1> fitting) {
-    Bytes b(Total, 0);
+constexpr RowData zero_terminated(FittingText<Total - 1> fitting) {
+    RowData b(Total);
     for (std::size_t i = 0; fitting.text[i] != '\0'; ++i) {
         b[i] = static_cast<std::uint8_t>(fitting.text[i]);
     }
@@ -106,16 +132,23 @@
     return false;
 }
 
-std::vector<PiplProperty> pipl_properties(PiplTarget target) {
+namespace {
+
+// One property of the table; the vendor is the same for all of them.
+struct Row {
+    FourCC key;
+    RowData data;
+};
+
+// The effect's properties in the order they are stored. The host goes by the keys, so two rows
+// with the same key are a compile error, not a resource that holds both.
+constexpr auto pipl_table(PiplTarget target) {
     constexpr std::uint16_t kPiplVersionMajor = 2, kPiplVersionMinor = 0;
     constexpr std::uint16_t kApiVersionMajor = 12, kApiVersionMinor = 10;
     constexpr std::uint32_t kReservedInfo = 8;
-    constexpr FourCC kVendor("8BIM");
     const FourCC entry_point_key = target == PiplTarget::win64 ? FourCC("8664") : FourCC("wx86");
-    const auto property = [&](FourCC key, Bytes data) {
-        return PiplProperty{kVendor.code, key.code, std::move(data)};
-    };
-    return {
+    const auto property = [](FourCC key, const RowData& data) { return Row{key, data}; };
+    const std::array rows{
         property("kind", code("eFKT")),
         property("name", counted<16>(kEffectName)),
         property("catg", counted<8>(kEffectCategory)),
@@ -123,11 +156,33 @@
         property("ePVR", u16_pair(kPiplVersionMajor, kPiplVersionMinor)),
         property("eSVR", u16_pair(kApiVersionMajor, kApiVersionMinor)),
         property("eVER", u32(kEffectVersion)),
-        property("eINF", Bytes{0, 0}),
+        property("eINF", RowData(2)),
         property("eGLO", u32(static_cast<std::uint32_t>(kGlobalOutFlags))),
         property("eMNA", counted<32>(kEffectMatchName)),
         property("aeFL", u32(kReservedInfo)),
     };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].key.code) == rows[j].key.code)
+                throw "two properties share a key";
+        }
+    }
+    return rows;
+}
+
+// Both are made in every build, so each width is checked whichever one is generated.
+constexpr auto kWin32Table = pipl_table(PiplTarget::win32);
+constexpr auto kWin64Table = pipl_table(PiplTarget::win64);
+
+}  // namespace
+
+std::vector<PiplProperty> pipl_properties(PiplTarget target) {
+    constexpr FourCC kVendor("8BIM");
+    std::vector<PiplProperty> properties;
+    for (const Row& row : target == PiplTarget::win64 ? kWin64Table : kWin32Table) {
+        properties.push_back({kVendor.code, row.key.code, Bytes(row.data.begin(), row.data.end())});
+    }
+    return properties;
 }
 
 std::vector<std::uint8_t> serialize_pipl(std::span<const PiplProperty> properties) {
